Automatic hosting through KELVEX_DEV_HOST should report truthfully how it went. Today the "hosting" mark appears as soon as a lobby exists, even if its port could not be opened, and an unusable port value or a setup screen that opens no lobby leaves no trace, so a script can only wait. "hosting" should mean that the game is listening. In those three failure cases we want a "host-failed" mark, plus a "kelvex-host-failed" line on stderr giving the reason, even without KELVEX_DEV_MARKS. An unset or empty variable stays silent, and "link-up" should only follow "hosting".

The automatic host clicks through the start and setup screens and then asks `game.link().lobby()` for a lobby. If there is one, it calls `mark("hosting")` at once and connects a handler that marks "link-up" when `chatEnabled()` becomes true. The only evidence behind "hosting" is therefore that a `FrmConnect` object exists. The hook is documented as marking "hosting" once the game is listening, which is a stronger statement than the code checks.

The difference matters when the port is already taken. `Connection::listen` returns false in that case and leaves the cause in `errorString()`. The lobby probably still exists at that moment, because the link tells the player about the failure in a box before it tears anything down. The hook then prints "hosting" for a game that nobody can join, and a bench that times a join against it waits for a "link-up" that cannot come.

Two other failures are silent. If the setup screen does not continue, for instance because it refuses the player's name, `lobby()` is null and the `if` simply skips everything. If KELVEX_DEV_HOST holds something that is not a port, `hostPort()` returns `std::nullopt` and `hostWhenLoaded` returns on its first check, exactly as if the variable were unset. The program then runs on its ordinary port and waits at the start screen for a click, while the script that set the variable learns nothing.

For the first problem I ask the socket itself. `FrmConnect` exposes `tcpSock()`, and `Connection` offers both `isListening()` and `errorString()`, so the hook can tell success from failure without any new interface. I considered testing `isListening()` once, right after `cmdcontinue_Click()`, and treating false as failure. That would tie the hook to the link opening its port synchronously. It probably does, but I would rather not report a failure on that assumption, so the hook reports one only when `errorString()` actually holds a reason.

That leads to a small state holder, `HostWatch`, with the stages Opening, Hosting, LinkUp and Failed. Its `check()` runs once immediately and again on every `FrmConnect::changed`. While it is Opening, a listening socket moves it to Hosting, and a non-empty error text moves it to Failed. With neither, it stays in Opening and looks again at the next change. Once it is Hosting, an enabled chat moves it to LinkUp. The stage replaces the `marked` flag and also guarantees that "link-up" is never printed without "hosting" before it.

The stage also protects the time after a peer has joined. A host stops listening once it has its peer, so a check that looked only at `isListening()` would later see false on a perfectly healthy link. Since the socket is consulted only in Opening, that normal change cannot be mistaken for a failure. The watch is captured by value in the lambda after the first `check()`, so it carries the stage it has already reached, and its reference to the lobby is used only from that lobby's own signal.

For the report I use `mark("host-failed")` together with a separate line that starts with "kelvex-host-failed". The mark keeps the existing form of a name and a number, so whatever reads marks can pick it up like any other. Putting the reason inside the mark line would change that form for every reader. The reason line does not depend on KELVEX_DEV_MARKS, because somebody who sets only KELVEX_DEV_HOST by hand needs the explanation just as much. A player never sets that variable, so a player never gets the line. The text goes through `simplified()`, which keeps a reason containing line breaks on one line.

Take KELVEX_DEV_HOST=70000 with marks enabled. At present `port > 65535` holds, `hostPort()` gives nothing, and `hostWhenLoaded` returns without any output. With the new guard the same value still yields no port, but stderr receives the "host-failed" mark and then "kelvex-host-failed KELVEX_DEV_HOST=70000 is not a port from 1 to 65535". I leave the result of `hostPort()` as it is, because start-up uses its `value_or` fallback to choose the ports.

Now take KELVEX_DEV_HOST=4000 while another program holds port 4000, and assume the lobby is still there when the hook looks. The present lines print the "hosting" mark. The new lines find `isListening()` false and an error text present, so they print "host-failed" and the socket's own explanation. If the port is free, the first `check()` finds a listening socket and prints "hosting" at the same point as before, so a bench that measures up to that mark keeps its meaning.

Some edges need care. An empty KELVEX_DEV_HOST is a common way for a script to switch a hook off, so the guard reports only a non-empty value. When there is no lobby, the setup screen's `hint()` is the best explanation available. It can be empty, for example if the link has already ended again, and then a fixed sentence takes its place so that the line always carries a reason. The comment in `hostPort()` and the one at the top of the file also have to mention the reporting.

A test should start the program with a port that the test itself already listens on, and expect "host-failed" and no "hosting". A second case should use the value 70000 and expect the reason line even without KELVEX_DEV_MARKS, and a third should use an empty value and expect neither. The ordinary run should still give "hosting" followed by "link-up" once a peer has greeted, with each mark printed once.

@@ -2,7 +2,8 @@
  * Developer hooks read from environment variables. They print one-off timestamped marks to stderr
  * and give a port for automatic hosting. They also set a flag that keeps search to this computer
  * and accept a router address only while one of those two is on. hostWhenLoaded clicks through the
- * splash and player screens as Host once loading completes.
+ * splash and player screens as Host once loading completes, and reports on stderr when that does
+ * not end in a listening host.
  */
 #include "app/dev_hooks.h"
 
@@ -44,11 +45,25 @@
 {
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("KELVEX_DEV_HOST", &ok);
-    // A value that is not a number or lies outside 1 to 65535 counts as not set.
+    // A value that is not a number or lies outside 1 to 65535 counts as not set; hostWhenLoaded
+    // reports it.
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return quint16(port);
 }
+
+namespace {
+
+// Automatic hosting came to nothing: a mark for the bench, and the reason on a line of its own,
+// which is printed without KELVEX_DEV_MARKS too.
+void reportHostFailed(const QString& reason)
+{
+    mark("host-failed");
+    std::fprintf(stderr, "kelvex-host-failed %s\n", qPrintable(reason.simplified()));
+    std::fflush(stderr);
+}
+
+} // namespace
 
 bool searchOnlyThisComputer()
 {
@@ -68,10 +83,54 @@
     return url.toString();
 }
 
+namespace {
+
+// Follows the lobby of the automatic host: from opening to hosting to a link, or to a failure.
+class HostWatch {
+public:
+    explicit HostWatch(FrmConnect& lobby)
+        : m_lobby(lobby)
+    {
+    }
+
+    void check()
+    {
+        // The socket is asked only while opening: a host that has its peer stops listening.
+        if (m_stage == Stage::Opening) {
+            const Connection& socket = m_lobby.tcpSock();
+            if (socket.isListening()) {
+                m_stage = Stage::Hosting;
+                mark("hosting");
+            } else if (!socket.errorString().isEmpty()) {
+                m_stage = Stage::Failed;
+                reportHostFailed(socket.errorString());
+            }
+        }
+        // Up once the peer has greeted as a game: a connection that has not is only a guest.
+        if (m_stage == Stage::Hosting && m_lobby.chatEnabled()) {
+            m_stage = Stage::LinkUp;
+            mark("link-up");
+        }
+    }
+
+private:
+    enum class Stage { Opening, Hosting, LinkUp, Failed };
+
+    FrmConnect& m_lobby;
+    Stage m_stage = Stage::Opening;
+};
+
+} // namespace
+
 void hostWhenLoaded(Game& game)
 {
-    if (!hostPort())
+    if (!hostPort()) {
+        // An empty value switches the hook off as an unset one does.
+        const QString value = qEnvironmentVariable("KELVEX_DEV_HOST");
+        if (!value.isEmpty())
+            reportHostFailed(QStringLiteral("KELVEX_DEV_HOST=%1 is not a port from 1 to 65535").arg(value));
         return;
+    }
     FrmSplash& splash = game.splash();
     QObject::connect(&splash, &FrmSplash::changed, &game, [&game, &splash] {
         // The handler runs on every splash change, so it waits for a completed load while the
@@ -82,17 +141,15 @@
         // Continuing the player screen opens the link through its connection to Link::open.
         game.player().selectRole(Role::Host);
         game.player().cmdcontinue_Click();
-        if (FrmConnect* lobby = game.link().lobby()) {
-            mark("hosting");
-            // Up once the peer has greeted as a game: a connection that has not is only a guest.
-            QObject::connect(lobby, &FrmConnect::changed, &game, [lobby, marked = false]() mutable {
-                // The marked flag stops this handler after the first time chat is enabled.
-                if (marked || !lobby->chatEnabled())
-                    return;
-                marked = true;
-                mark("link-up");
-            });
+        FrmConnect* lobby = game.link().lobby();
+        if (!lobby) {
+            const QString hint = game.player().hint();
+            reportHostFailed(hint.isEmpty() ? QStringLiteral("the setup screen left no lobby open") : hint);
+            return;
         }
+        HostWatch watch(*lobby);
+        watch.check();
+        QObject::connect(lobby, &FrmConnect::changed, &game, [watch]() mutable { watch.check(); });
     });
 }
 
